SpawnDetached and StartProgram each build their argument array by hand, with the same casts and the same null entry at the end, and StartProgram repeats the pattern for the environment. A mistake in any one copy would hand posix_spawn a malformed array. Please have these arrays built by shared code, with started programs receiving exactly the arguments and environment they receive today.

posix_spawn takes its arguments and environment as arrays of char* that end with a null pointer. SpawnDetached builds argv by pushing the program path, then each argument, then nullptr. StartProgram does the same for argv in the same four statements, and then runs the same loop and final nullptr over environment to fill envp. That makes three copies of one rule, and only the copy in SpawnDetached explains why the null entry is there. If someone drops the terminator in one copy, the code still compiles and posix_spawn reads past the end of the vector.

The arrays share their tail but not their start: argv begins with the program path, while envp has no leading entry. I therefore want two small helpers in an unnamed namespace. AppendTerminated appends a pointer for each string and then the null entry, and ArgumentPointers pushes the program path and calls AppendTerminated for the rest. A single helper taking a vector of strings would force both callers to copy the path and the arguments into a new vector first, and that vector would have to outlive the spawn call. Sharing only the argv part would leave the terminator rule written twice. Merging the two posix_spawn calls as well would go too far, because StartProgram passes file actions and its own environment, while SpawnDetached passes neither and uses environ.

Lifetime is the point that needs care. The vectors hold pointers into strings owned by the caller, so the helpers must take those strings by const reference; a by-value parameter would leave dangling pointers after the return. Returning the vector of pointers by value is safe, since moving or copying it does not touch the strings. I state this in the comment on AppendTerminated. The const_cast also stays, because posix_spawn's parameter types require char*.

Take StartProgram with "/bin/sh", the arguments "-c" and "exit 3", and the environment "ONLY=1". The present lines produce an argv of four entries, namely the path, "-c", "exit 3" and null, and an envp of two entries, "ONLY=1" and null. With the helpers, ArgumentPointers produces the same four entries and AppendTerminated the same two, in the same order. For empty arguments and an empty environment, argv is the path and null, and envp is a single null, both before and after. SpawnDetached still returns false for an empty program before it builds anything.

No signature changes, so callers have nothing to adapt. The existing process tests already start "/bin/sh" with arguments and with both an empty environment and a single "ONLY=1" entry, so they exercise both helpers through StartProgram. What they should keep pinning down is that the child gets its arguments in order and sees no variable beyond the ones given. The helpers are internal to this file, so I would test them through the public functions and not directly.

@@ -19,14 +19,28 @@
 
 namespace platform {
 
+namespace {
+
+// Appends a pointer to each string, then the null entry that posix_spawn requires at the end of
+// its arrays. The pointers are valid only while the strings live unchanged.
+void AppendTerminated(const std::vector<std::string>& strings, std::vector<char*>& pointers) {
+  for (const std::string& entry : strings) pointers.push_back(const_cast<char*>(entry.c_str()));
+  pointers.push_back(nullptr);
+}
+
+// The argv of a program: its path, then the arguments, then the null entry.
+std::vector<char*> ArgumentPointers(const std::string& program, const std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  AppendTerminated(arguments, argv);
+  return argv;
+}
+
+}  // namespace
+
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& arguments) {
   if (program.empty()) return false;
-  std::vector<char*> argv;
-  // argv starts with the program path, then the arguments, and ends with the null entry that
-  // posix_spawn requires.
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ArgumentPointers(program, arguments);
   pid_t pid = -1;
   if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
   // A waiting thread reaps the program when it ends.
@@ -45,14 +59,10 @@
 
 int StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                  const std::vector<std::string>& environment, bool outputToStandardError, int& processId) {
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ArgumentPointers(program, arguments);
   // Only these entries form the child's environment; nothing is taken from environ.
   std::vector<char*> envp;
-  for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
+  AppendTerminated(environment, envp);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output becomes a duplicate of standard error before the program runs.
